The failure line these command-line helpers send to `err`, the command name followed by the reason, is put together by hand in four places, and three of them have to remember to pass the text through `TerminalSafe`. `TerminalSafe` itself spells out the same hex-digit writing in two branches and advances its loop index in the middle of an expression. Please rework this so that the form of a failure line and the rule for each escape are each stated once. It is a pure restructuring: messages, escapes, tab handling and return values must stay exactly as they are now.

The failure paths here all produce the same kind of line: the command name, a colon and a space, the reason, and a newline. `ImportTableFile` writes it twice, once for a failed folder lookup and once when the importer loaded nothing and gave no error. `WriteGridCsv` writes it for a `TextFileError`, and `ExceedsWebRowLimit` writes it after the row-limit warning. Each place builds the line with its own chain of `<<`.

The awkward part is that the first three must also call `TerminalSafe` on whatever comes from outside, an exception text or a file name. Nothing ties the escaping to the line, so a fifth failure path would have to copy both the prefix and the call. A single `ReportFailure` that takes the stream, the command and the message can own both.

`TerminalSafe` has a similar repetition. The branch for control characters and DEL, and the branch for the two-byte range U+0080 to U+009F, both append a prefix and then index `kHex` with the high and the low half of a byte. The second branch also reads its byte with `text[++i]`, so the loop index moves in two places, and a reader has to check that the pair is consumed exactly once.

I split the function by question. `AppendHex` writes a prefix and two digits. `AppendEscape` looks at the start of the remaining text, writes an escape if one is due, and returns how many bytes it stands for: 1 for a backslash or a control character, 2 for the two-byte range, and 0 when the first byte is plain. `TerminalSafe` then only copies plain bytes and drops what was taken from the front of its `text` parameter. That parameter is a `string_view` passed by value, so shortening it touches nothing of the caller's.

A smaller step would be to extract only the hex writing and leave the if chain in the loop. That removes the duplicate digits but keeps the hidden `++i`, which is the part I find hardest to read. Returning the number of bytes makes the advance explicit and leaves one statement that moves forward. I also considered a 256-entry lookup table, but the two-byte case depends on the following byte, so a table would still need a special branch beside it.

The tab stays outside `AppendEscape`, because it is not an escape: it is either kept or turned into a space, depending on `tabsToSpaces`. The control-character condition therefore still excludes `'\t'`, and the plain-byte branch of `TerminalSafe` decides between the tab and the space. Today the tab test comes first in the chain, but no later condition matches a tab, so the order makes no difference.

Take the text made of `a`, the byte 0x1B, `[0m` and one backslash. The present loop copies `a`, writes `\x1B`, copies `[0m` and doubles the backslash, giving `a\x1B[0m\\`. The new loop gets 0 for `a`, then 1 with `\x1B` written, then 0 three times, and finally 1 with the doubled backslash, so the result is the same.

The two-byte range needs the closest look. The bytes 0xC2 0x85 give `\u0085` now, and under the new code `AppendEscape` writes the same text and returns 2. The bytes 0xC2 0xA9 are copied unchanged by both, since 0xA9 is above 0x9F. A text that ends in 0xC2 is copied as it stands now because of the `i + 1 < text.size()` test, and `rest.size() > 1` keeps that. For 0xC2 followed by 0x1B, the first byte is plain and the second becomes `\x1B`, before and after.

`ReportFailure` escapes the whole message, whereas the import failure now escapes only the file name. The fixed Japanese text in front of the name holds no backslash and no control character, and its UTF-8 bytes never include 0xC2, so it passes through untouched. It also ends in a space, so no two-byte pair can form across the boundary. For a file called `a\b` the command `import` still prints `import: 何も読み込めませんでした: a\\b`. The command name itself stays unescaped, as it is today.

In `ExceedsWebRowLimit` the warning from `RowLimitWarning` has no command in front, so it keeps its own line and only the second line goes through the helper. The number becomes text through `std::to_string`, which prints the same digits as the stream does with its default formatting; only a stream with a grouping locale would differ, and I assume the commands do not set one. I let `ReportFailure` return nothing rather than `false`, because this function returns `true` after reporting while the others return `false`.

The public signatures stay as they are, so the commands that import, save or escape text need no change. Tests should pin `TerminalSafe` for a backslash, 0x1F, 0x7F, a tab with and without `tabsToSpaces`, 0xC2 followed by 0x80, 0x9F and 0xA0, a final 0xC2, and the empty text. For the failure lines, I would compare the complete `err` text of a failed save, and of a table one row over `kRowLimit`, where the warning must come first.

@@ -17,6 +17,46 @@
 
 namespace velmora::cli {
 
+namespace {
+
+/// Appends `prefix` and the two hex digits of `byte`.
+void AppendHex(std::string& out, std::string_view prefix, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += prefix;
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+/// Appends the escape for the character `rest` (not empty) starts with and returns the number of
+/// bytes it stands for; 0, with nothing appended, when the first byte needs no escape.
+std::size_t AppendEscape(std::string& out, std::string_view rest) {
+  const auto c = static_cast<unsigned char>(rest.front());
+  if (c == '\\') {
+    out += "\\\\";
+    return 1;
+  }
+  if ((c < 0x20 && c != '\t') || c == 0x7F) {
+    AppendHex(out, "\\x", c);
+    return 1;
+  }
+  if (c == 0xC2 && rest.size() > 1) {
+    // U+0080-U+009F: 0xC2 and a second byte equal to the code point.
+    const auto low = static_cast<unsigned char>(rest[1]);
+    if (low >= 0x80 && low <= 0x9F) {
+      AppendHex(out, "\\u00", low);
+      return 2;
+    }
+  }
+  return 0;
+}
+
+/// Writes the failure line "command: message"; the message is escaped here, not by the caller.
+void ReportFailure(std::ostream& err, std::string_view command, std::string_view message) {
+  err << command << ": " << TerminalSafe(message) << "\n";
+}
+
+}  // namespace
+
 bool ImportTableFile(const std::string& file, grid::TableDocument& document, grid::CommandContext& context,
                      std::string_view command, std::ostream& err) {
   std::filesystem::path programFolder;
@@ -25,7 +65,7 @@
     // leaving this function.
     programFolder = PrivateUserFolder(UserRuntimeBase(), "velmora-cli");
   } catch (const std::exception& e) {
-    err << command << ": " << TerminalSafe(e.what()) << "\n";
+    ReportFailure(err, command, e.what());
     return false;
   }
   // Folders is built over the private folder, so the importer's temporary files land there.
@@ -37,7 +77,7 @@
   const grid::ImportOutcome outcome = importer.openDroppedFile(file);
   if (outcome.loaded) return true;
   // The importer's own message has gone through the context already.
-  if (outcome.error.empty()) err << command << ": 何も読み込めませんでした: " << TerminalSafe(file) << "\n";
+  if (outcome.error.empty()) ReportFailure(err, command, "何も読み込めませんでした: " + file);
   return false;
 }
 
@@ -48,7 +88,7 @@
     return true;
   } catch (const grid::TextFileError& e) {
     // "cannot write file: OUT (File too large)"; the file that was there is kept.
-    err << command << ": " << TerminalSafe(e.what()) << "\n";
+    ReportFailure(err, command, e.what());
     return false;
   }
 }
@@ -56,34 +96,21 @@
 bool ExceedsWebRowLimit(const grid::TableDocument& document, std::string_view command, std::ostream& err) {
   // A table with exactly kRowLimit rows still runs; only more rows are refused.
   if (document.grid().rowCount() <= grid::kRowLimit) return false;
-  err << grid::RowLimitWarning(grid::kRowLimit) << "\n"
-      << command << ": " << grid::kRowLimit << " 行を超える表では実行しません\n";
+  err << grid::RowLimitWarning(grid::kRowLimit) << "\n";
+  ReportFailure(err, command, std::to_string(grid::kRowLimit) + " 行を超える表では実行しません");
   return true;
 }
 
 std::string TerminalSafe(std::string_view text, bool tabsToSpaces) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\t' && tabsToSpaces) {
-      out += ' ';
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      const auto low = static_cast<unsigned char>(text[++i]);
-      out += "\\u00";
-      out += kHex[low >> 4];
-      out += kHex[low & 0xF];
-    } else {
-      out += static_cast<char>(c);
+  while (!text.empty()) {
+    std::size_t taken = AppendEscape(out, text);
+    if (taken == 0) {
+      out += text.front() == '\t' && tabsToSpaces ? ' ' : text.front();
+      taken = 1;
     }
+    text.remove_prefix(taken);
   }
   return out;
 }
